The frame filter bench accepts a repeats argument that only starts with a number, so `1e4` silently runs a single repeat and the averages mean little. A malformed or out-of-range count should give the usage message and exit status 2, while plain counts keep working.

The repeats argument goes through `atol`, which converts the leading digits and ignores whatever follows. The `repeats <= 0` check therefore catches text with no leading number, but not text that goes wrong after a valid start. With `1e4`, `atol` returns 1, the check passes, and the bench measures one repeat where the user meant ten thousand. `microseconds_since` then divides by 1, so the output is a single noisy sample that looks like a proper average. A number too large for `long` is worse, because the C standard leaves the behaviour of `atol` undefined there.

I want to use `strtol`, because it reports both problems: the end pointer shows where conversion stopped, and `errno` becomes `ERANGE` when the value does not fit. `errno` has to be cleared first, since a successful `strtol` does not reset it. Supporting `1e4` as a notation would be another option, but the usage line promises only a repeat count, so refusing it is simpler and clearer.

The parsing goes into a small helper that returns 0 for anything it cannot accept. Zero is already an invalid count, so the existing check, usage message and exit status 2 cover the new cases without a second error path. With `1e4`, conversion stops at the `e`, the helper returns 0 and the program exits with the usage text. With `5000`, the end pointer reaches the terminator and `repeats` is 5000, as it is now. An empty argument still converts to 0 and is refused, and the default of 2000 does not pass through the helper.

Leading whitespace and a plus sign stay valid, because `strtol` accepts them just as `atol` does. Trailing whitespace, as in a quoted `"2000 "`, is now refused, which I accept as part of requiring the whole text to be a number. A test should pin down exit status 2 for `1e4`, `2000x` and a number beyond `LONG_MAX`, and a normal run for a small plain count.

@@ -1,6 +1,7 @@
 // Frame filter figures: microseconds per 256x240 frame for the blender's
 // process and apply and for the flash limiter, passing and limiting.
 //   usage: zel-frame-filters-bench [repeats]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (double)repeats;
 }
 
+// Gives 0, which is no valid count, unless the text up to its end is one number that fits a long.
+static long parse_repeats(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return 0;
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
-    long repeats = argc > 1 ? atol(argv[1]) : 2000;
-    // atol gives 0 for text that is no number, so such an argument ends here too, before anything
-    // divides by it.
+    long repeats = argc > 1 ? parse_repeats(argv[1]) : 2000;
+    // parse_repeats gives 0 for text it cannot accept, so such an argument ends here too, before
+    // anything divides by it.
     if (repeats <= 0) {
         fprintf(stderr, "usage: zel-frame-filters-bench [repeats]\n");
         return 2;
